The document tests cover the datasheet and introduction links well, but other documents get thinner treatment. No test shows the picture opening its page, most application-note links are not clicked, and the "no viewer" answers leave out the notes. The late answer also leaves out the picture. For the help texts, nothing pins which copy is shown when both folders hold one, or what the viewer does with a text at or over its size limit or with something that is not a regular file. Please cover these cases, so that a regression in any of them fails a test.

The fixture selects one model, fills an in-memory desktop through `put`, and drives the real `MainWindow` through `bench.window`. That is enough to reach the missing cases, so I need no new support code outside this file. What is missing is expectations for the picture, the application notes and the help viewers.

The picture is the clearest gap. It is clicked only where `viewerMissing` is set, and that shows which message appears but not which page would have opened. If `pictureClicked` asked for the wrong existing page, the same browser message would still come out. I want a successful click that records the path in `desktop().opened`.

For that case I put the installed `index.html` in place first and click, then add the copy under `/home/user` and click again. The expected list is the `/usr/share/rtceval` path followed by the `/home/user` path. One test therefore shows both the fallback and the precedence, and it also shows that each click searches afresh instead of remembering the first result.

The note links need a different treatment, because the risk there is a wrong index. The test for the links in general clicks note 0 and expects `AN154.pdf`. A mistake in the middle of the array would go unnoticed. I walk over `bench.controls().noteLinks`, build the path from each link's caption, put that file in place and click the same index. For index 0 this gives `/usr/share/rtceval/docs/AN154.pdf`, as before, and the other links follow the same rule.

I take the captions from the controls instead of writing out a second list of note names. The caption is what the user reads, and the promise worth testing is that the click opens the note the caption names. A hard-coded list would test the names as well, but it would also have to change whenever a note is replaced. The model in force here should offer all the note links, since the tests already click the last index under it.

The messages for an absent viewer depend on the kind of document. Today the immediate failure is checked for the datasheet, the introduction and the picture, and the late failure only for the first two. With a note clicked after the datasheet, the immediate list grows from three answers to four: the PDF answer twice, then the browser answer twice. The late case reaches the same four answers, with `lateNoViewer` run after each click.

In those lists I use `DocumentLauncher::Texts::kNoPdfReader` and `kNoBrowser` for the added entries and leave the existing literals where they are. The literals already pin the exact wording. The added entries only have to show that a note is answered like the datasheet and the picture like the introduction, and the constants say that directly. `text_viewer.h` already includes the launcher's header, so no further include is needed.

The help viewers are opened by a menu click followed by `dialogHost().current<TextViewer>()`. Several new cases need that pair, so I give the fixture an `openHelp` function that performs both steps and returns the viewer or `nullptr`. The existing help test uses it too, which keeps a single way of opening a viewer. The callers still assert on the pointer themselves, because `ASSERT_NE` has to stop the test body and not a helper. That test also gains a check of the caption of the I2C listing, which until now is checked only for the manual.

The existing help test has `IIC.txt` only in the data folder and `UM.txt` only in the working directory, so it does not say which copy wins. I put `UM.txt` in both, with the texts "installed\n" and "working\n", and expect "working\n". This matters separately from the links, because the viewer reads the text itself, and the menu's check that the file exists could agree with the wrong copy being read.

`TextViewer` documents that a file longer than `kMaxTextBytes` is not read and that the window then stays empty. The boundary deserves both sides. A text of exactly `kMaxTextBytes` characters must arrive whole, and one with a single character more must give an open viewer with an empty `text()`. I compare the size and not the content in the first half, so a failure does not print a huge string. The two halves use different help items, because clicking the item of a window that is already open might only raise it, and I do not want the test to rest on that.

A path that is not a regular file is the other documented refusal. The fake desktop keeps such paths in `notFiles`, while `fileExists` still finds the name in `files`, so the test needs both entries. I give the file a real text on purpose: the empty window then comes from the refusal and not from a file that was empty anyway. I do not assert anything about message boxes in the two refusal cases, because the documented promise covers only the empty window.

I leave two neighbouring questions alone. What the picture does when its page is missing is probably the usual not-found message, but I would want to check that before pinning it. The list of application notes in the help menu would need its menu item's name, which also has to be checked first. Every check that exists today stays, and the new ones describe behaviour the program already has, so nothing outside the tests needs to change.

@@ -15,6 +15,11 @@
   testing::FakeDesktop& desktop() { return bench.desktop; }
   // Adds a file, with optional text, to the in-memory desktop.
   void put(const std::string& path, const std::string& text = {}) { desktop().files[path] = text; }
+  // Clicks the help item `name` and returns the viewer open after it, nullptr when none is.
+  const TextViewer* openHelp(const char* name) {
+    bench.window.menuClick(name);
+    return bench.window.dialogHost().current<TextViewer>();
+  }
 
   WindowBench bench;
 };
@@ -32,6 +37,19 @@
   EXPECT_TRUE(bench.messageBoxes.shown.empty());
 }
 
+// The caption is what the user reads, so the file is named after it, link by link.
+TEST_F(Documents, EachNoteLinkOpensTheNoteItsCaptionNames) {
+  std::vector<std::string> expected;
+  int index = 0;
+  for (const auto& link : bench.controls().noteLinks) {
+    expected.push_back("/usr/share/rtceval/docs/" + link.caption + ".pdf");
+    put(expected.back());
+    bench.window.noteLinkClicked(index++);
+  }
+  EXPECT_EQ(desktop().opened, expected);
+  EXPECT_TRUE(bench.messageBoxes.shown.empty());
+}
+
 // With only .html present the page opens; once .mht exists, the .mht is taken instead.
 TEST_F(Documents, IntroductionPrefersTheWebArchiveAndFallsBackToThePage) {
   put("/usr/share/rtceval/docs/X1228.html");
@@ -40,6 +58,17 @@
   bench.window.introLinkClicked();
   EXPECT_EQ(desktop().opened, (std::vector<std::string>{"/usr/share/rtceval/docs/X1228.html",
                                                         "/usr/share/rtceval/docs/X1228.mht"}));
+}
+
+// The installed home page opens until the working directory has one of its own.
+TEST_F(Documents, ThePictureOpensTheHomePageUnderTheWorkingDirectoryFirst) {
+  put("/usr/share/rtceval/docs/index.html");
+  bench.window.pictureClicked();
+  put("/home/user/docs/index.html");
+  bench.window.pictureClicked();
+  EXPECT_EQ(desktop().opened, (std::vector<std::string>{"/usr/share/rtceval/docs/index.html",
+                                                        "/home/user/docs/index.html"}));
+  EXPECT_TRUE(bench.messageBoxes.shown.empty());
 }
 
 // The message names the working-directory path even though the fallback directory was also
@@ -69,10 +98,13 @@
   put("/home/user/docs/X1228.pdf");
   put("/home/user/docs/X1228.html");
   put("/home/user/docs/index.html");
+  put("/home/user/docs/AN154.pdf");
   bench.window.datasheetLinkClicked();
+  bench.window.noteLinkClicked(0);
   bench.window.introLinkClicked();
   bench.window.pictureClicked();
   EXPECT_EQ(bench.shownTexts(), (std::vector<std::string>{"Adobe Acrabat Reader wasn't Found!",
+                                                          DocumentLauncher::Texts::kNoPdfReader,
                                                           "Microsoft IExplore wasn't Found!",
                                                           "Microsoft IExplore wasn't Found!"}));
 }
@@ -86,9 +118,17 @@
   ASSERT_TRUE(desktop().lateNoViewer);
   EXPECT_TRUE(bench.shownTexts().empty());  // the opener started: nothing to say yet
   desktop().lateNoViewer();
+  put("/home/user/docs/AN154.pdf");
+  bench.window.noteLinkClicked(0);
+  desktop().lateNoViewer();
   bench.window.introLinkClicked();
   desktop().lateNoViewer();
+  put("/home/user/docs/index.html");
+  bench.window.pictureClicked();
+  desktop().lateNoViewer();
   EXPECT_EQ(bench.shownTexts(), (std::vector<std::string>{"Adobe Acrabat Reader wasn't Found!",
+                                                          DocumentLauncher::Texts::kNoPdfReader,
+                                                          DocumentLauncher::Texts::kNoBrowser,
                                                           "Microsoft IExplore wasn't Found!"}));
 }
 
@@ -101,18 +141,47 @@
 
   put("/usr/share/rtceval/IIC.txt", "void i2c_start(void);\n");
   put("/home/user/UM.txt", "使用说明\n");
-  bench.window.menuClick("IICS");
-  const auto* viewer = bench.window.dialogHost().current<TextViewer>();
+  const TextViewer* viewer = openHelp("IICS");
   ASSERT_NE(viewer, nullptr);
   EXPECT_EQ(bench.window.OpenSubForm(), 15);
+  EXPECT_STREQ(viewer->caption(), "IIC源程序");
   EXPECT_EQ(viewer->text(), "void i2c_start(void);\n");
 
-  bench.window.menuClick("UM");
-  viewer = bench.window.dialogHost().current<TextViewer>();
+  viewer = openHelp("UM");
   ASSERT_NE(viewer, nullptr);
   EXPECT_STREQ(viewer->caption(), "使用说明");
   EXPECT_EQ(viewer->text(), "使用说明\n");
 }
 
+// With a copy in both folders the viewer reads the working directory's, as the links do.
+TEST_F(Documents, AHelpTextUnderTheWorkingDirectoryIsShownBeforeTheInstalledOne) {
+  put("/usr/share/rtceval/UM.txt", "installed\n");
+  put("/home/user/UM.txt", "working\n");
+  const TextViewer* viewer = openHelp("UM");
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->text(), "working\n");
+}
+
+// A text of exactly kMaxTextBytes is shown whole; with one byte more the window opens empty.
+TEST_F(Documents, AHelpTextIsShownUpToTheLimitAndLeftOutBeyondIt) {
+  put("/home/user/UM.txt", std::string(TextViewer::kMaxTextBytes, 'x'));
+  put("/home/user/IIC.txt", std::string(TextViewer::kMaxTextBytes + 1, 'x'));
+  const TextViewer* viewer = openHelp("UM");
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->text().size(), TextViewer::kMaxTextBytes);
+  viewer = openHelp("IICS");
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_TRUE(viewer->text().empty());
+}
+
+// The path is there, so the window opens, but a pipe, device or folder is not read.
+TEST_F(Documents, AHelpTextThatIsNoRegularFileLeavesTheViewerEmpty) {
+  put("/home/user/UM.txt", "使用说明\n");
+  desktop().notFiles.insert("/home/user/UM.txt");
+  const TextViewer* viewer = openHelp("UM");
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_TRUE(viewer->text().empty());
+}
+
 }  // namespace
 }  // namespace rtceval
